The filter box can only narrow the grid by words that occur in an item. There is no way to say which word must not occur: typing "red -blue" looks for the literal text "-blue" and usually leaves an empty grid. Let a word that starts with a minus hide the items containing that word, alone or beside ordinary words. A lone minus should be ignored, so the grid does not jump while such a word is being typed, and "--5" should look for the text "-5". Explain the rule in the box's tooltip. Text without words starting with a minus must filter as it does today.

The box today has one idea of what words mean. `Start` turns the whole text into one string, and the worker hands that string to a single `WordFilter`, whose verdict becomes the byte stored for each record. `WordFilter` accepts a record when every word occurs in some text field, with letter case and accents ignored. Nothing in that path can express that a word must be absent.

The minus is therefore just another character. Take three items whose only text is "red lamp", "red and blue scarf" and "green vase", and type "red -blue". The filter wants both "red" and "-blue", no item has the second, and `found` becomes 0, 0, 0. What the user most likely means is 1, 0, 0.

The obvious home for the rule might seem to be `WordFilter` itself. However, the command line shares that class with the window, so a new meaning for the minus there would also change what a command-line filter finds. The need here is about the box, where people refine a query while looking at the result, so I keep the syntax in the box and leave the shared matching rule alone.

That works because exclusion can be built out of the existing class. One `WordFilter` holds the plain words, as now, and each minus word gets a `WordFilter` of its own. A record passes when the first accepts it and none of the others does. Each excluded word needs its own filter because a `WordFilter` over several words demands all of them: one filter for "blue green" would hide only the items that hold both, whereas "-blue -green" should hide items that hold either. Folding of case and accents comes along for free, so "-cafe" also hides "Café".

Splitting the text is the delicate part, since text without a word starting with a minus has to give today's answers. I do not want to rebuild the plain words with separators of my own, because my notion of a blank and the one in `WordFilter` may differ for unusual characters. So `TakeApart` copies blanks and plain words through as typed and leaves out only the minus words. For "red lamp" the plain part is "red lamp" again, character for character, and `WordFilter` separates it by its own rule.

Only a minus at the start of a word counts. "blue-green" is still a plain word, which matters because hyphens inside names and part numbers are common. For "red -blue", `wanted` is "red " with its trailing blank and `unwanted` holds "blue". The three items above then give 1, 0, 0.

Taking the leading minus for the syntax removes the direct way to look for text such as "-5", so there has to be another. A word starting with two minuses loses the first and is otherwise plain: "--5" looks for "-5", and "--" looks for a single "-". Today "--5" looks for both minuses literally; someone who needs exactly that can type "---5".

A lone minus needs its own treatment because the box reacts to every text change. On the way to "-blue" the text is "-" for a moment, and today that sets `m_active` and starts a scan for a literal minus, so the grid would shrink and then grow again. I ignore it instead. With "-" as the entire text, the new `Empty()` is true, `m_active` stays false, and `Start` takes the branch that shows every record the search delivers. With "red -" the plain part is still "red", so the answer does not change.

This is why `m_active` can no longer come from the trimmed text. It has to use the same splitting as `Start`, otherwise the box would call itself active with nothing to look for. For text without minus words, `Empty()` reduces to the trimmed check that stands there now, so that state does not change. The main window refilters only while the box is active, and "-blue" alone does count as active, as it should.

Two special cases come from how `WordFilter` behaves. A word the table's code page cannot hold matches no record, so excluding it hides nothing, which is right: no item can contain it. A filter without any words matches every record, and as an exclusion it would empty the grid. I do not expect one to come out of a nonblank word, but the blank rules could disagree on an odd character, so the constructor drops any exclusion filter that reports `Empty()`. The same property helps on the plain side: with only "-blue" typed, the plain filter is empty and accepts everything.

The cost per record changes too. The worker looks at the stop flag after every 4096 records, and a newer keystroke stops the older run, so that interval probably bounds part of what the user waits for. With exclusions, one record may go through several filters. I therefore count filter passes instead of records. Without minus words there is one pass per record, so the flag is checked at record 4096 as before. With "-a -b" there are up to three passes per record, the count reaches 4098 at record 1366, and the check happens there. The comparison has to become "at least", since steps of three jump over 4096 exactly.

Threading stays simple. `TakeApart` runs on the GUI thread, where reading the box's text belongs, and the lambda captures its own copy of the result. The filters are built on the worker from the reader's own layout, as the single one is now. I say so beside the existing note about the search's test, because there are now two things one might call a test, and only the search's must stay on the GUI thread.

The rule has to be discoverable, and the placeholder disappears as soon as someone types. I leave its text alone and put the explanation in a tooltip, with the same text as the accessible description so that screen readers get it as well.

A test should pin down "red -blue", "-blue" alone, two exclusions where an item holds only one of the words, and an excluded word typed in another letter case. It should also check that "-" leaves `Active()` false and every record delivered, that "red -" gives the same items as "red", that "--5" finds an item holding "-5", and that a hyphen inside a word remains part of it.

@@ -1,5 +1,9 @@
 /*
- * A line edit whose words filter the item grid. Each text change schedules one run for the next
+ * A line edit whose words filter the item grid. A plain word must occur in an item; a word that
+ * starts with a minus ("-red") must not. A word that starts with two ("--5") is a plain word whose
+ * first character is a minus ("-5"). A minus alone is ignored: its word is still being typed.
+ *
+ * The scan runs beside the typing: each text change schedules one run for the next
  * event-loop turn, and a worker thread scans the data file through its own read-only handle. The
  * result comes back to the GUI thread as one byte per record number. m_generation ties each answer
  * to the run that asked for it, so answers from runs that a newer Start replaced are dropped.
@@ -8,7 +12,11 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineError.h"
 #include "ItemTable.h"
@@ -18,8 +26,77 @@
 namespace find {
 
 namespace {
-// At most this many records pass before a stop request is noticed.
-constexpr uint32_t kStopCheck = 4096;  // records between looks at the stop flag
+// The stop flag is looked at again once this many filter passes are counted. A record counts one
+// pass for the plain words and one for each minus word.
+constexpr uint32_t kStopCheck = 4096;  // passes between looks at the stop flag
+
+constexpr QChar kMinus(u'-');
+
+constexpr const char* kHelp =
+    "Shows the items in which every word typed occurs.\n"
+    "-word hides the items in which the word occurs.\n"
+    "--word looks for the text \"-word\".";
+
+// The text of the box, taken apart into what an item must hold and what it must not.
+struct TypedWords {
+    QString wanted;                     // the plain words, with the blanks as typed
+    std::vector<std::string> unwanted;  // the minus words without their minus, in UTF-8
+
+    bool Empty() const { return wanted.trimmed().isEmpty() && unwanted.empty(); }
+};
+
+// Blanks and plain words are copied as they were typed, so that WordFilter separates the plain
+// words by its own rule and text without minus words reaches it unchanged.
+TypedWords TakeApart(const QString& typed) {
+    TypedWords words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            words.wanted += typed.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace()) ++end;
+        const QString word = typed.mid(at, end - at);
+        at = end;
+        if (word.at(0) != kMinus) {
+            words.wanted += word;
+        } else if (word.size() > 1 && word.at(1) == kMinus) {
+            words.wanted += word.mid(1);
+        } else if (word.size() > 1) {
+            words.unwanted.push_back(word.mid(1).toStdString());
+        }
+    }
+    return words;
+}
+
+// Tells for one record whether every plain word occurs in it and no minus word does.
+class WordTest {
+public:
+    WordTest(const store::RecordLayout& layout, const TypedWords& words)
+        : m_wanted(layout, words.wanted.toStdString()) {
+        // One filter for each minus word: a filter of several words matches only where all occur,
+        // but a single one is enough to hide an item.
+        for (const std::string& word : words.unwanted) {
+            WordFilter filter(layout, word);
+            // A filter without words matches every record and would hide them all.
+            if (!filter.Empty()) m_unwanted.push_back(std::move(filter));
+        }
+    }
+
+    bool Matches(const store::RecordView& record) const {
+        return m_wanted.Matches(record) &&
+               std::none_of(m_unwanted.begin(), m_unwanted.end(),
+                            [&record](const WordFilter& filter) { return filter.Matches(record); });
+    }
+    // The most filters one record goes through.
+    uint32_t Passes() const { return uint32_t(m_unwanted.size()) + 1; }
+
+private:
+    WordFilter m_wanted;
+    std::vector<WordFilter> m_unwanted;
+};
 }
 
 FilterBox::FilterBox(common::MainContext& context, QWidget* parent) : QLineEdit(parent), m_context(context) {
@@ -27,8 +104,11 @@
     setPlaceholderText("Filter: type words to find (Ctrl+K)");
     setClearButtonEnabled(true);
     setAccessibleName("Filter");
+    setAccessibleDescription(kHelp);
+    setToolTip(kHelp);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        m_active = !text().trimmed().isEmpty();
+        // A minus alone asks for nothing yet.
+        m_active = !TakeApart(text()).Empty();
         Refilter();
     });
 }
@@ -74,9 +154,9 @@
     // ignored.
     ++m_generation;
     store::Table& items = m_context.ItemTable();
-    const std::string words = text().toStdString();
+    const TypedWords words = TakeApart(text());
     if (!m_active || !items.IsOpen()) {
-        // No words: every record the search delivers, at once.
+        // No words, plain or minus: every record the search delivers, at once.
         const bool had = items.ChosenRecords() != nullptr;
         items.SetRecordSet(nullptr);
         if (had) {
@@ -93,7 +173,8 @@
     }
     const uint64_t generation = m_generation;
     // The search's test stays on this thread: it keeps what it worked out
-    // for the layout it last saw, so another thread must not ask it.
+    // for the layout it last saw, so another thread must not ask it. The
+    // test of the words is the worker's own, made for its reader's layout.
     m_worker = std::thread([this, generation, words, path = items.DataFilePath()] {
         std::vector<uint8_t> found;
         uint64_t among = 0;
@@ -103,7 +184,7 @@
             store::PointAt(reader, path);
             reader.SetReadOnly(true);
             reader.Open();
-            const WordFilter filter(reader.Layout(), words);
+            const WordTest test(reader.Layout(), words);
             const std::vector<uint32_t>& records = reader.DeliveredRecords();
             // Indexed by record number, so sized to the highest delivered number plus one; records
             // that were not delivered stay 0.
@@ -114,14 +195,15 @@
             // counts as done.
             done = true;
             for (uint32_t r : records) {
-                if (++sinceCheck == kStopCheck) {
+                sinceCheck += test.Passes();
+                if (sinceCheck >= kStopCheck) {
                     sinceCheck = 0;
                     if (m_stop) {
                         done = false;
                         break;
                     }
                 }
-                found[r] = filter.Matches(reader.ViewOf(r));
+                found[r] = test.Matches(reader.ViewOf(r));
             }
         } catch (const store::EngineError&) {
             done = false;  // the words stay unapplied; the grid shows what it showed
